A log's unit is recognised in some spellings but not in close variants of them. "mg/m3" is read in capitals, yet "MG/M³" is not, and neither are "mg/m^3" and "mcg/m3". "%v/v" and "vol%" are read as one word, but "% v/v" and "vol %" are lost once a blank splits them. "ppmv", "ppbv" and the flammable-limit name "LFL" are unknown as well.

Please have these spellings read as the units they stand for, in any ASCII letter case. Otherwise, a log in a supported unit can end up without its unit. Spellings that are read today must keep their meaning.

The unit is found by comparing a word from the log with a fixed set of spellings. That set has grown unevenly: a spelling that works in one form fails in a neighbouring form, although the units behind both are already in LogUnit. No new unit is needed, only a more regular way of recognising the ones that exist.

The cubic metre shows this first. isCubicMetre ignores letter case for "m3", but it compares the forms with "³" byte for byte. Take "MG/M³" in UTF-8. The part after the slash is "M³", which differs from "m³" in its first byte, so the word is not taken as a mass per cubic metre. It matches none of the percentage spellings either, and readLogUnit gives none. With the new lines the same part matches, the mass "MG" is read as "mg", and the result is LogUnit::MgPerM3.

sameLetters can do this safely, because it folds only the ASCII letters A to Z in the word and compares all other bytes as they are. I can therefore pass it spellings that contain the UTF-8 or Latin-1 bytes of "³" and "µ", and only the "M" or "G" beside them is folded. Lowercasing the word through QString would need a guess at the encoding first, and these words are plain bytes that may come in either one. The caret form "m^3" joins the same condition.

The mass in front of the slash has the same flaw: "ug" is compared without regard to case, while the three forms with a real µ are not, so "µG/m3" gives none. I move the choice of mass into massUnit, which goes through the microgram spellings in one loop and adds "mcg". A mass that is neither milligram nor microgram still gives none, and readLogUnit returns that answer directly. So "g/m3" stays unread, which matters because no LogUnit value stands for grams.

The percentages have a different cause. readLogUnit and readTwoWordUnit each keep their own list, and the lists disagree: the first knows "%v/v", while the second knows only "lel" and "vol" after the sign. The second also insists that the sign comes first. For "vol %" it receives "vol" and "%", sees that the first word is not "%", and gives none, although "vol%" written together is PercentVol.

I could add the missing strings to both lists, but the same drift would then be easy to repeat. Instead, percentOf answers one question, namely what the percentage is of, and both functions ask it after dealing with the sign. "lel" and "lfl" give PercentLel, and "vol" and "v/v" give PercentVol. The lower flammable limit is another name for the lower explosive limit, so a separate unit for it would only split equal values. One side effect is that "v/v%" is now read too, which follows from the sign being allowed on either side.

In the one-word case I take off a single sign, from the front if there is one and otherwise from the end. "%LEL%" therefore leaves "LEL%", which percentOf does not know, and the word gives none as it does today. A lone "%" leaves an empty view and also gives none. The word without a sign needs care: "lel" alone is accepted today and must stay so, but "vol" alone is not, and it may well name a volume rather than a percentage. For a word without a sign I accept the answer of percentOf only when it is PercentLel, which also lets "LFL" through.

"ppmv" and "ppbv" say that the parts are counted by volume, which is what ppm and ppb mean for a gas anyway, so they map to Ppm and Ppb. Callers will notice this in the figures as well as in the label. A unit read as Ppb is shown as ppm, so a value of 1234 in a "ppbv" log is shown as 1.234 ppm. That is the right outcome, and it is the same treatment that "ppb" gets.

The signatures stay as they are, so the callers compile unchanged. log_line.cpp tries both functions on its words, while log_fields.cpp passes the rest of a word from some position on, probably the text that follows a number. An empty rest is harmless, since neither sign test matches it and no spelling is empty. In log_headers.cpp a recognised unit also counts towards a word being named as a header, so a heading such as "ppmv" will now count there. I consider that correct, but a header test with such a word is worth having.

Tests should pin "MG/M³" in both encodings, "mg/m^3", "mcg/m3" and "µG/m3", and "ppmv" and "ppbv" in mixed case. For the percentages they should cover "%LFL", bare "LFL", and the pairs "%" with "v/v" and "vol" with "%". The refusals matter just as much: "g/m3", "vol" alone, "%" alone and "%LEL%" must still give none. The spellings read before belong in the same table, so that the shared helper cannot lose one of them unnoticed.

@@ -4,14 +4,15 @@
 #include "log_words.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 
-// "m3", "m³" in UTF-8 or in Latin-1.
+// "m3", "m^3", "m³" in UTF-8 or in Latin-1, with the "m" in either case.
 bool isCubicMetre(QByteArrayView word) {
-    // Letter case is ignored only in the plain "m3" form, so "M3" matches; the forms with "³" are
-    // compared byte for byte.
-    return sameLetters(word, "m3") || word == "m\xC2\xB3" || word == "m\xB3";
+    // sameLetters folds ASCII letters only, so the bytes of "³" are compared as they are.
+    return sameLetters(word, "m3") || sameLetters(word, "m^3") ||
+           sameLetters(word, "m\xC2\xB3") || sameLetters(word, "m\xB3");
 }
 
 // The prefix of "/m3" when `word` ends in it: "mg", "µg".
@@ -25,39 +26,56 @@
     return word.first(slash);
 }
 
-} // namespace
+// The unit that `mass` in a cubic metre makes; none for a mass other than mg and µg.
+std::optional<LogUnit> massUnit(QByteArrayView mass) {
+    if (sameLetters(mass, "mg"))
+        return LogUnit::MgPerM3;
+    // µ as "u" or "mc", or as the micro sign or the Greek letter, in UTF-8 or Latin-1.
+    for (const char *microgram : {"ug", "mcg", "\xC2\xB5g", "\xB5g", "\xCE\xBCg"})
+        if (sameLetters(mass, microgram))
+            return LogUnit::UgPerM3;
+    return std::nullopt;
+}
 
-std::optional<LogUnit> readLogUnit(QByteArrayView word) {
-    if (sameLetters(word, "ppm"))
-        return LogUnit::Ppm;
-    if (sameLetters(word, "ppb"))
-        return LogUnit::Ppb;
-    // A word ending in "/m3" is settled in this block: "g/m3" gives none.
-    if (const auto mass = perCubicMetre(word)) {
-        if (sameLetters(*mass, "mg"))
-            return LogUnit::MgPerM3;
-        // µ as the micro sign or the Greek letter, in UTF-8 or Latin-1, or "u".
-        if (sameLetters(*mass, "ug") || *mass == "\xC2\xB5g" || *mass == "\xB5g" ||
-            *mass == "\xCE\xBCg")
-            return LogUnit::UgPerM3;
-        return std::nullopt;
-    }
-    if (sameLetters(word, "%lel") || sameLetters(word, "lel%") || sameLetters(word, "lel"))
+// The unit of a percentage of `whole`, which comes without its "%": the lower explosive limit,
+// also called the lower flammable limit, or the volume.
+std::optional<LogUnit> percentOf(QByteArrayView whole) {
+    if (sameLetters(whole, "lel") || sameLetters(whole, "lfl"))
         return LogUnit::PercentLel;
-    if (sameLetters(word, "%vol") || sameLetters(word, "vol%") || sameLetters(word, "%v/v"))
+    if (sameLetters(whole, "vol") || sameLetters(whole, "v/v"))
         return LogUnit::PercentVol;
     return std::nullopt;
 }
 
-// splitLogWords cuts at blanks, so "% LEL" arrives as two words, while "%LEL" stays one and is
-// matched by readLogUnit.
+} // namespace
+
+std::optional<LogUnit> readLogUnit(QByteArrayView word) {
+    // The "v" of "ppmv" says "by volume", which is how a gas is counted without it too.
+    if (sameLetters(word, "ppm") || sameLetters(word, "ppmv"))
+        return LogUnit::Ppm;
+    if (sameLetters(word, "ppb") || sameLetters(word, "ppbv"))
+        return LogUnit::Ppb;
+    // A word ending in "/m3" is settled here: "g/m3" gives none.
+    if (const auto mass = perCubicMetre(word))
+        return massUnit(*mass);
+    // The sign stands on either side, but only one is taken off: "%LEL%" gives none.
+    if (word.startsWith('%'))
+        return percentOf(word.sliced(1));
+    if (word.endsWith('%'))
+        return percentOf(word.first(word.size() - 1));
+    // Without a sign only the limit is a unit: "vol" alone may name a volume.
+    if (percentOf(word) == LogUnit::PercentLel)
+        return LogUnit::PercentLel;
+    return std::nullopt;
+}
+
+// splitLogWords cuts at blanks, so "% LEL" and "vol %" arrive as two words, while "%LEL" and
+// "vol%" stay one and are matched by readLogUnit.
 std::optional<LogUnit> readTwoWordUnit(QByteArrayView word, QByteArrayView next) {
-    if (word != "%")
-        return std::nullopt;
-    if (sameLetters(next, "lel"))
-        return LogUnit::PercentLel;
-    if (sameLetters(next, "vol"))
-        return LogUnit::PercentVol;
+    if (word == "%")
+        return percentOf(next);
+    if (next == "%")
+        return percentOf(word);
     return std::nullopt;
 }
 
